The trace tests leave gaps in what they pin down and do not always clean up. A login is traced only when it succeeds, so nothing shows that a password the exchange turns down is masked as well. Text lines and events written straight through the trace functions have no case, nor does their order in the file. When a fatal check fails, the trace stays open and its file stays on disk, which can make a later test fail for no reason of its own. Cover those cases, make cleanup independent of the outcome, and keep the existing checks.

The first two tests each handle the whole life of a trace file by themselves. Each builds a path under the temporary directory, opens the trace, drives the link, closes the trace, reads the file through a `std::ifstream` and a `std::stringstream`, and removes the file in its last statement. That works as long as every check on the way passes.

The weak point is the `ASSERT_` macros between opening and closing. They return from the test body on failure. If `PacketTransaction` returns something other than 1 in the login and block read test, neither `CloseLinkTrace` nor the final `std::remove` is reached. The open trace is state of the process, not of the fixture object, so it outlives the test.

The consequence lands in another test. `NothingIsWrittenUnlessAsked` begins with `EXPECT_FALSE(LinkTraceOn())`, and with a trace left open that check fails although nothing is wrong with what it tests. One real failure then reads as two, and the second one points in the wrong direction. The file left on disk is a smaller nuisance, but the test of the file mode already has to remove an old file before it starts, for the same kind of reason.

There is also a gap in coverage. The password check follows only a login that succeeds, because the test sets `exchange.password` to the same "4711" that it passes to `ConnectDirect`. A user who turns on the trace for troubleshooting probably does so when the login does not work, so the rejected case deserves a check of its own. In addition, `TraceLine` and `TraceEvent` are exercised only through the session code, and no check looks at the order in which entries stand in the file.

I turn `Trace` from an alias of `LinkFixture` into a struct derived from it. The constructor removes any earlier file, and the destructor closes a trace that is still open and removes the file. GoogleTest destroys the fixture even after a fatal assertion, so the cleanup no longer depends on how far the body gets. The name `Trace` stays, so the `TEST_F` lines and the suite name are unaffected. `LinkFixture` itself belongs to a shared header and should not learn about trace files.

The alternative that the present code suggests is to replace the `ASSERT_` macros with `EXPECT_`, so that the body always runs to its end. I reject that, because the later steps make no sense once opening the trace or logging in has failed, and it would weaken the existing checks. A local guard object in each test would work too, but each new test would have to remember it, whereas a fixture applies without being asked.

The destructor asks `LinkTraceOn` before it calls `CloseLinkTrace`. In the normal case the body has already closed the trace, and the header does not say whether a second close is harmless, so I do not rely on it. The derived destructor runs before that of `LinkFixture`, which means the trace is closed while the services and the scripted exchange still exist.

The path takes the name of the running test from `current_test_info`, which GoogleTest sets before it constructs the fixture. Two tests therefore never share a file, even if a runner starts them in parallel processes. Closing and reading move into `FinishTrace`, which returns the whole text. It closes first, so the reader cannot miss buffered entries, and that explanation now stands in one place instead of beside one of two copies.

For the rejected login I pass "8642" while the scripted exchange keeps its default password "1234". Today, with "4711" on both sides, the trace holds `> "****"` and `login: 0`. With the mismatch, `ConnectDirect` must return something other than 0, the trace must still hold `> "****"`, and neither "8642" nor `login: 0` may occur anywhere in it. I do not pin the exact failure code, since this test is about the transcript and the code is a matter for the login's own tests.

That case has one trap. The headless console may treat a wait that watches the keyboard as idle when no key is scripted, and a login that is turned down probably waits for a line that never comes. `AllowTimeUntil` exists for this purpose, so I allow 600000 ms of virtual time beyond `Now()`. This costs no real time, and it lets the timeouts of the login decide the outcome instead of the end of the key script.

The direct case writes an event with the format `note %d %s` and the arguments 258 and "begin", then a received "Enter Password", then a secret "8642". The expected pieces are `note 258 begin`, `< "Enter Password"` and `> "****"`. Each search starts where the previous one matched, so a changed order fails even if all three pieces are present. I use a secret of four characters because the existing login test already establishes four asterisks for a four-character password, while the mask for other lengths is not something I can derive. The timestamp of an entry stays unchecked for a similar reason: the header promises the clock in seconds but gives no format.

The test of block 14 keeps its checks for the masked words, for mode 0600 on a new file and for mode 0640 after reopening. It still needs a newly created file, and the constructor now provides that, so its comment has to say so instead of explaining a local `std::remove`. Its final removal goes to the destructor, which runs after the last `stat`, so the mode checks still see the file.

@@ -14,12 +14,31 @@
 namespace velx::testing {
 namespace {
 
-using Trace = LinkFixture;
+// Gives each test a trace file of its own. The destructor also runs after a failed ASSERT, so no
+// test leaves an open trace or a file behind for the next one.
+struct Trace : LinkFixture {
+  Trace() { std::remove(path.c_str()); }
+  ~Trace() override {
+    if (LinkTraceOn()) CloseLinkTrace();
+    std::remove(path.c_str());
+  }
+
+  // The whole transcript. The trace is closed before the file is read, so that it is complete.
+  std::string FinishTrace() {
+    CloseLinkTrace();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string path = ::testing::TempDir() + "velx-trace-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 // Follows one login and one block read into the trace file. The password must be missing from the
 // whole text, not just from the login line, so the last search covers the entire file.
 TEST_F(Trace, LinesAndPacketsWithThePasswordHidden) {
-  const std::string path = ::testing::TempDir() + "velx-trace-test.txt";
   ASSERT_EQ(OpenLinkTrace(path.c_str()), 1);
   // The scripted exchange has to expect the same password, or the login would not return 0 and
   // there would be no packet to trace.
@@ -31,12 +50,7 @@
   exchange.onPacket = [](const Bytes&) { return Frame({7, 1, 0, 0x12, 0x34, 0xAB, 0xCD}); };
   MakeReadBlock(SendBuffer, 4, 0x0102, 0, 2);
   ASSERT_EQ(PacketTransaction(SendBuffer, ReplyBuffer), 1);
-  // Closed before the file is read, so that the transcript is complete.
-  CloseLinkTrace();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string trace = text.str();
+  const std::string trace = FinishTrace();
   EXPECT_NE(trace.find("open COM1 (sim) 9600 baud"), std::string::npos) << trace;
   EXPECT_NE(trace.find("< \"Welcome To VB-MX4870  Ver 2.0 Quellmark CO.,LTD.\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("> \"****\""), std::string::npos) << trace;
@@ -47,16 +61,26 @@
                        "result 1"),
             std::string::npos)
       << trace;
-  std::remove(path.c_str());
+}
+
+// The exchange expects its default password, 1234, and turns this one down; it is masked all the
+// same.
+TEST_F(Trace, ARejectedPasswordIsHiddenToo) {
+  ASSERT_EQ(OpenLinkTrace(path.c_str()), 1);
+  // No key is scripted, so the login's own timeouts need virtual time to run out in.
+  console.AllowTimeUntil(Now() + 600000);
+  ASSERT_NE(ConnectDirect(0, 9600, 4, 1, 8, 0, "8642"), 0);
+  const std::string trace = FinishTrace();
+  EXPECT_NE(trace.find("> \"****\""), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("8642"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("login: 0"), std::string::npos) << trace;
 }
 
 // Block 14 holds the system password (7395162 as 77 39 51 62): its words are
 // masked, and a new trace file is its owner's alone; an old one keeps its mode.
 TEST_F(Trace, TheSystemPasswordOfBlock14IsMaskedAndTheFileIsPrivate) {
-  const std::string path = ::testing::TempDir() + "velx-trace-secret.txt";
-  // A file left by an earlier run would keep its old mode, and the check for 0600 needs a newly
-  // created one.
-  std::remove(path.c_str());
+  // The check for 0600 needs a newly created file; the fixture has removed any earlier one, which
+  // would keep its old mode.
   ASSERT_EQ(OpenLinkTrace(path.c_str()), 1);
   StartLink();
   // Eleven bytes: three in front and four words. The first two words are the ones to be masked;
@@ -65,12 +89,9 @@
   exchange.onPacket = [](const Bytes&) { return Frame({11, 1, 0, 0x77, 0x39, 0x51, 0x62, 0x00, 0x05, 0x12, 0x34}); };
   MakeReadBlock(SendBuffer, 0x14, 0, 0, 4);
   ASSERT_EQ(PacketTransaction(SendBuffer, ReplyBuffer), 1);
-  CloseLinkTrace();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("data ** ** ** ** 00 05 12 34"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("77 39"), std::string::npos) << text.str();
+  const std::string trace = FinishTrace();
+  EXPECT_NE(trace.find("data ** ** ** ** 00 05 12 34"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("77 39"), std::string::npos) << trace;
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type, which st_mode also holds.
@@ -82,7 +103,23 @@
   CloseLinkTrace();
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::remove(path.c_str());
+}
+
+// Each search starts at the match before it, so the entries must stand in the order of the calls.
+TEST_F(Trace, DirectEntriesStandInTheOrderOfTheCalls) {
+  ASSERT_EQ(OpenLinkTrace(path.c_str()), 1);
+  EXPECT_TRUE(LinkTraceOn());
+  TraceEvent("note %d %s", 258, "begin");
+  TraceLine('<', "Enter Password");
+  TraceLine('>', "8642", true);
+  const std::string trace = FinishTrace();
+  EXPECT_FALSE(LinkTraceOn());
+  size_t at = trace.find("note 258 begin");
+  ASSERT_NE(at, std::string::npos) << trace;
+  at = trace.find("< \"Enter Password\"", at);
+  ASSERT_NE(at, std::string::npos) << trace;
+  EXPECT_NE(trace.find("> \"****\"", at), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("8642"), std::string::npos) << trace;
 }
 
 TEST_F(Trace, NothingIsWrittenUnlessAsked) {
